The pair evidence tests say little about the fundamental matrix. Their matches lie on one homography, apart from outliers, and such matches do not determine a fundamental matrix, so a wrong inlier count could go unnoticed. Please test it on matches from a scene with depth, where the true epipolar lines are known. The tests should show that the count follows the filtered matches that fit, that a homography explains far fewer of them, that random matches are mostly left unexplained, that too few filtered matches give no count, and that repeated runs agree.

The evidence on a pair reports two inlier counts, one for a fitted homography and one for a fitted fundamental matrix. The homography side can be checked properly, because the synthetic matches come from homographyMatches, which maps points by one fixed homography and then adds noise and outliers. The same generator is a poor source for the fundamental matrix. When all good matches lie on one homography, a whole family of fundamental matrices fits them equally well, so no particular result can be called the right one.

The determinism test shows the consequence. It compares first.fundamentalInliers with second.fundamentalInliers, which proves that the number is stable but not that it is sensible. An implementation that returned the number of filtered matches, or zero, would satisfy that comparison just as well.

What is missing is input with a known epipolar geometry and real depth. The simplest one I can think of is a camera that moves sideways between the two views. A point then keeps its y coordinate and moves along its row by an amount that depends on its depth. The true epipolar line of a match is therefore the row of its first point, and the distance to that line is the difference of the two y values. That needs no matrix in the test, so the expected numbers stay independent of the code being tested, as projected() already does for the homography.

In depthMatches I draw the shift uniformly from 40 to 240 px and start the first points at x = 240 or beyond, so that the shifted points stay in the view up to noise. Take a point at (500, 100). With a shift of 100 px it lands at (400, 100), and with a shift of 240 px at (260, 100). Both results are on row 100, so both fit the true fundamental matrix exactly. A homography sends (500, 100) to a single place, so it cannot serve both depths.

I considered building the scene from a full camera model with rotation, intrinsics and 3D points. It would be more general, but it would need a true fundamental matrix composed in the test, and a mistake there would be hard to tell from a mistake in the fit. I also considered placing two planes at different depths. Samples taken mostly from one plane are close to the degenerate case that I want to leave behind, so continuous depth is the better choice.

The generator stays in this test rather than going beside homographyMatches in the shared support header, since only the evidence needs it for now. It follows the same pattern: a count, an outlier share and a seed, with std::mt19937 behind it. The coordinates are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The main check uses 600 matches with an outlier share of 0.2 and rejects half of them through the filter. The 300 that remain are split by matchesOnTheirRow into those within 2 px of their row and the others. With noise of 0.3 px, practically every scene match belongs to the first group, which should hold about 240 matches, and about 60 outliers should make up the rest.

I do not ask for an exact inlier count. RANSAC returns a fitted matrix that differs a little from the true one, and an outlier can land near its row by chance. The count has to reach nine tenths of the matches on their row and may exceed them by at most a fifth of the others. With a 240 to 60 split, that is the range from 216 to 252. Returning every filtered match would give 300 and fail, and a fit over all 600 matches would find roughly 480 and fail too. So the same bounds also pin down that the filtered matches are the ones counted.

The homography count is compared in the same test, and it has to be less than half of the fundamental one. A plane can follow only a narrow band of a shift that spreads over 200 px, so I expect the real share to be far lower, and the factor of two leaves ample room. I read the count with value_or(0), because the evidence may hold no homography when no model was found, and that outcome is consistent with what the test claims.

The opposite case matters as well. If the threshold were applied in the wrong unit or to the wrong quantity, a fit could appear to explain matches that have no geometry at all. With an outlier share of 1, every second point is random. A fundamental matrix constrains a match only to a line, so some random matches will always lie close enough to it. For 400 matches I ask for fewer than 100, which is well above what chance should produce and well below a count that would look convincing.

The lower limit deserves a case with the filter in play. The evidence header sets fundamentalSampleSize to 8 and says that fewer matches fit no fundamental matrix. With 15 matches, rejecting the even positions 0 to 14 removes eight and leaves seven. The 15 ratio matches would be enough for a fit, the seven filtered ones are not, so an absent count shows that the limit applies after the filter. I ask nothing about exactly eight matches, where a fit is allowed but could still fail to find a model.

Three tests now need half of the matches rejected, so the loop that writes 999999 into dispgrad becomes rejectEvenPositions on Input. In the existing stage test the effect is the same: 200 of 400 positions are rejected, and dropping the last value takes away position 399, which leaves 199. Its comment has to describe the call instead of a loop, and the remark that 999999 is over the limit of 2 moves to the method, where the value now stands.

The determinism test keeps its present checks and gets a second pair of runs on matches with depth, again with two different states of cv::theRNG(). I first require that a fundamental count exists, because two absent values would compare equal and prove nothing. The homographyInlier flags are compared as well, while the homography itself is not required there, since a scene with depth gives no good one.

The generator and the counting need the random, algorithm and cmath headers, and I include them directly, together with those for the optional and vector that this code uses. The opening comment also has to say which kind of matches checks which model. I have chosen the bounds from the geometry and the noise level, with wide margins, because the standard distributions may draw different values on different library implementations. The one thing that still has to be confirmed is that the installed OpenCV version stays inside them.

@@ -3,9 +3,16 @@
  * stage, which of them fit a homography or a fundamental matrix, and how they compare with a given
  * truth. Input wraps synthetic matches as a MatchedPair and lets them all pass the filter unless a
  * test changes dispgrad. Expected distances come from projected(), written out here so that they
- * do not depend on the code being tested.
+ * do not depend on the code being tested. Matches on one homography check the homography; those of
+ * depthMatches, which no single homography fits, check the count of the fundamental matrix.
  */
 #include "evidence/pair_evidence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,11 @@
 
   // All matches pass the filter: 0 < median 1 x factor 2.
   explicit Input(std::vector<Match> all) : matches(std::move(all)), dispgrad(matches.size(), 0) {}
+
+  // Makes the filter reject the matches at even positions, 999999 being over the limit of 2.
+  void rejectEvenPositions() {
+    for (std::size_t i = 0; i < dispgrad.size(); i += 2) dispgrad[i] = 999999;
+  }
 
   MatchedPair pair() const { return {300, 280, matches, dispgrad, 1.0, 2.0, viewSize}; }
 };
@@ -41,13 +53,47 @@
   return distances;
 }
 
+// Matches of a scene with depth, seen by a camera that moves sideways between the views: a point
+// stays on its row and shifts left, by 40 px for the farthest up to 240 px for the nearest. The
+// true epipolar line of a match is thus the row of its first point. Subpixel noise is added, and a
+// share of the matches are outliers anywhere in the second view.
+std::vector<Match> depthMatches(int count, double outlierShare, unsigned seed) {
+  std::mt19937 random(seed);
+  // Starting at 240 keeps the shifted points in the view.
+  std::uniform_real_distribution<float> x(240, 800), anyX(0, 800), y(0, 640), shift(40, 240);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::normal_distribution<float> noise(0, 0.3f);
+  std::vector<Match> matches;
+  for (int i = 0; i < count; ++i) {
+    cv::Point2f first;
+    first.x = x(random);
+    first.y = y(random);
+    cv::Point2f second = first;
+    second.x += noise(random) - shift(random);
+    second.y += noise(random);
+    if (unit(random) < outlierShare) {
+      second.x = anyX(random);
+      second.y = y(random);
+    }
+    matches.emplace_back(first, second);
+  }
+  return matches;
+}
+
+// How many of depthMatches lie within 2 px of their true epipolar line.
+int matchesOnTheirRow(const std::vector<Match>& matches) {
+  return static_cast<int>(std::count_if(matches.begin(), matches.end(), [](const Match& m) {
+    return std::abs(m.pt1.y - m.pt2.y) < 2;
+  }));
+}
+
 const cv::Matx33d sequenceHomography(0.76, -0.30, 225.7, 0.33, 1.01, -77.0, 3.5e-4, -1.4e-5, 1.0);
 
 TEST(PairEvidence, CountsTheStagesAndFitsOnlyTheFilteredMatches) {
   Input input(homographyMatches(400, 0.3, 7));
   // Half the matches rejected by the filter, one without a value.
-  for (std::size_t i = 0; i < input.dispgrad.size(); i += 2) input.dispgrad[i] = 999999;
-  // The loop rejects the 200 even positions, 999999 being over the limit of 2. Removing the last
+  input.rejectEvenPositions();
+  // That rejects 200 of the 400 matches, those at even positions. Removing the last
   // value takes away position 399, an odd one, which leaves 200 - 1 = 199 matches.
   input.dispgrad.pop_back();
   const PairEvidence evidence = computePairEvidence(input.pair(), std::nullopt);
@@ -104,6 +150,45 @@
   }
 }
 
+TEST(PairEvidence, AFundamentalMatrixExplainsTheFilteredMatchesOfASceneWithDepth) {
+  Input input(depthMatches(600, 0.2, 13));
+  input.rejectEvenPositions();
+  const PairEvidence evidence = computePairEvidence(input.pair(), std::nullopt);
+  ASSERT_EQ(evidence.filteredMatches, 300);
+  const int onRow = matchesOnTheirRow(evidence.filtered);
+  const int others = evidence.filteredMatches - onRow;
+  // Both kinds must be there in number for the bounds below to mean anything.
+  ASSERT_GT(onRow, 200);
+  ASSERT_GT(others, 20);
+
+  // The fitted matrix may differ a little from the true one, and an outlier may lie near its line
+  // by chance, so the count is bounded and not given exactly.
+  ASSERT_TRUE(evidence.fundamentalInliers);
+  EXPECT_GE(*evidence.fundamentalInliers, onRow * 9 / 10);
+  EXPECT_LE(*evidence.fundamentalInliers, onRow + others / 5);
+  // A homography follows one plane of the scene at best; finding none would be right as well.
+  EXPECT_LT(evidence.homographyInliers.value_or(0) * 2, *evidence.fundamentalInliers);
+}
+
+TEST(PairEvidence, AFundamentalMatrixExplainsFewRandomMatches) {
+  const Input input(depthMatches(400, 1, 17));
+  const PairEvidence evidence = computePairEvidence(input.pair(), std::nullopt);
+  ASSERT_EQ(evidence.filteredMatches, 400);
+  // A line passes near some random points whatever the matrix, but not near a quarter of them.
+  EXPECT_LT(evidence.fundamentalInliers.value_or(0), 100);
+}
+
+TEST(PairEvidence, TheLeastNumberForAFundamentalMatrixIsThatOfFilteredMatches) {
+  Input input(depthMatches(15, 0, 4));
+  // Positions 0 to 14 hold eight even ones, which leaves seven matches: one too few, although the
+  // 15 of the ratio test would do.
+  input.rejectEvenPositions();
+  const PairEvidence evidence = computePairEvidence(input.pair(), std::nullopt);
+  EXPECT_EQ(evidence.ratioMatches, 15);
+  ASSERT_EQ(evidence.filteredMatches, 7);
+  EXPECT_FALSE(evidence.fundamentalInliers);
+}
+
 TEST(PairEvidence, GroundTruthCountsAgreeWithAnIndependentReprojection) {
   const Input input(homographyMatches(300, 0.2, 11));
   // The truth slightly off the matches' homography, so that the distances
@@ -153,6 +238,17 @@
   EXPECT_EQ(first.fundamentalInliers, second.fundamentalInliers);
   ASSERT_TRUE(first.homography && second.homography);
   EXPECT_EQ(cv::norm(*first.homography, *second.homography, cv::NORM_INF), 0);
+
+  // The same for matches with depth, which determine the fundamental matrix.
+  const Input deep(depthMatches(500, 0.2, 5));
+  cv::theRNG().state = 1;
+  const PairEvidence firstDeep = computePairEvidence(deep.pair(), std::nullopt);
+  cv::theRNG().state = 987654321;
+  const PairEvidence secondDeep = computePairEvidence(deep.pair(), std::nullopt);
+  // Two absent counts would be equal too.
+  ASSERT_TRUE(firstDeep.fundamentalInliers);
+  EXPECT_EQ(firstDeep.fundamentalInliers, secondDeep.fundamentalInliers);
+  EXPECT_EQ(firstDeep.homographyInlier, secondDeep.homographyInlier);
 }
 
 }  // namespace
